In the printer dialog, page settings made under "Einstellungen" are lost as soon as the user looks at another printer and comes back, although `Printer()` is meant to return the selected printer with whatever its settings dialog changed. The dialog also never shows which page settings are in force, so the loss goes unnoticed until the paper comes out wrong. Each printer should keep its own settings while the dialog exists, and the dialog should show paper, orientation and margins for the selected printer, or say that its defaults apply. Dialog size and buttons stay as they are.

`Printer()` creates a `QPrinter` on demand and caches it in `m_printer`, with the name it was made for in `m_printerFor`. `OpenSettings` passes that same object to a `QPageSetupDialog`, so the changes the user makes there live in the object. This works as long as the selection stays put.

The loss comes from `SelectionChanged`. It resets `m_printer` and clears `m_printerFor` on every change of the combo, because settings for one printer must not leak into another. That intention is right, but the reset discards the object altogether instead of setting it aside. When the user returns to the first printer, the condition `!m_printer || m_printerFor != name` holds and `Printer()` makes a new object with default settings.

Take two printers, "Buero" and "Lager". The user selects "Buero", opens the settings and chooses landscape. Then the user moves the combo to "Lager" and back to "Buero". Under the present code the next `Printer()` call constructs a fresh `QPrinter` for "Buero", and the landscape choice is gone. With the change, the same call returns the object that was edited, and its layout is still landscape.

The second half of the problem is that nothing tells the user about any of this. The body of the dialog holds a label, the combo, a stretch and the button row. After the page setup dialog closes, no widget reflects the result. Keeping the settings without showing them would even add a small trap, since a choice made earlier would silently come back. So I treat the two as one feature: the settings stay with their printer, and a line under the combo states them.

For the storage I use the combo's own items. The items have the same indices as `m_names`, and each can hold data under a user role, so the shared pointer to the `QPrinter` goes there when `Printer()` creates it. The class has members for a single current printer, and a map beside them would be a second structure to keep in step with the combo. With the item as owner, the class declaration can stay as it is. `m_printer` and `m_printerFor` keep their meaning as the current object and its name.

I considered keeping only the `QPageLayout` for each printer and applying it to a new object later. That would cover paper, orientation and margins, but a page setup dialog may also set driver options, such as several pages per sheet, which are not part of the layout. Keeping the whole object avoids having to know which options exist. It also means `Printer()` needs no extra restoring step.

`SelectionChanged` then fetches the object of the newly selected item. If there is one, it becomes `m_printer` and its name goes into `m_printerFor`. If there is none, both end up empty, exactly as after today's reset, and `Printer()` creates the object when it is first needed. Settings still do not pass from one printer to another, because each item only ever holds an object made for its own name.

I deliberately do not create a `QPrinter` just to fill the line. Constructing one asks the print system about the device, which can take noticeable time for a network printer, and a user who steps through the list with the arrow keys would pay for it at each step. Until an object exists, the line therefore reads "Seite: Standard des Druckers", which is accurate because nobody has changed anything. For the same reason I update the line on a selection change and after the settings dialog, and leave the 300 ms timer to the settings button.

Once an object exists, the line is built from its page layout. With a size named "A4", portrait orientation and 12.7 mm on all four sides, it reads "Seite: A4, Hochformat, Rand 12,7 mm". With margins of 20, 10, 10 and 10 mm it reads "Seite: A4, Hochformat, Ränder 20/10/10/10 mm". The four numbers are left, top, right and bottom, which is not obvious, so the tool tip names each side. Values are rounded to one decimal and use the German comma, because the rest of the dialog is in German.

Space is tight. The dialog has a client area of 313 by 129 pixels, and I want to keep that. The stretch between the combo and the buttons should probably have room for one line of text, though this still has to be checked on a screen with the dialog's font. The width is 313 minus two side margins of 16, which leaves 281 pixels, and longer text is elided to that width. The tool tip still carries the full paper name. Since the width now depends on the client size and the margin, both become named constants that the constructor uses as well.

Without any printers, the combo's index is -1. The kept object is then null and there is no selection, so the line stays empty. `Printer()` still returns an object for the system's default printer in that case, and it is not stored anywhere but in `m_printer`, because there is no item to hold it. If a list contained the same name twice, each entry would have its own object, which is harmless.

`OpenSettings` does not look at the result of the page setup dialog, and I see no need to change that. The line simply reports the layout the object has once the dialog is closed. If the user cancels the very first time, the line changes from the default text to the concrete paper and margins of that object, which are the values the print would use.

One behaviour disappears: switching to another printer and back no longer works as a way to throw settings away. I accept that, because it was a side effect rather than an offered function, and the values can be set back in the settings dialog or dropped by cancelling the print dialog. Callers that fetch the printer after the dialog closes get it through the same call as before, and the shared pointer still keeps it alive beyond the dialog. What they can notice is that a printer selected again yields the earlier object instead of a new one.

A test should construct the dialog with two names, call `Printer()`, set its orientation to landscape, move the combo to the second entry and back, and expect the same pointer with landscape still set. It should also expect a different object while the second entry is selected. For the line, it can check the default text before any object exists, the landscape text after the switch back, and an empty text for an empty list of names. Paper names and default margins depend on the installed printers, so a test should set the layout itself before it compares a full text.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a printer from the given or installed names, preselected from a stored index
  * through InitialIndex; accept() records the selected index. Printer() makes a QPrinter for the
- * selected name on demand and keeps it until the selection changes. The settings dialog edits that
- * kept object, so a Printer() call after exec() returns it with its changed page settings. A timer
- * that runs only while the dialog is shown refreshes the settings button every 300 ms.
+ * selected name on demand; the combo's item keeps it, so each printer has its own object as long as
+ * the dialog exists. The settings dialog edits that kept object, so a Printer() call after exec()
+ * returns it with its changed page settings, also when another printer was selected in between. A
+ * line below the combo shows the page settings of the selected printer. A timer that runs only
+ * while the dialog is shown refreshes the settings button every 300 ms.
  */
 #include "ui/common/FormPrinter.h"
 
@@ -18,7 +20,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
@@ -29,6 +35,82 @@
 // The stored index is one byte wide in the settings of old.
 constexpr int MaxStoredIndex = 255;
 
+// The dialog's client area and its left and right margin. The page summary has the width between
+// the margins.
+constexpr QSize ClientSize(313, 129);
+constexpr int SideMargin = 16;
+constexpr int SummaryWidth = ClientSize.width() - 2 * SideMargin;
+
+// The role under which a combo item keeps the QPrinter made for its printer.
+constexpr int KeptPrinterRole = Qt::UserRole;
+
+// The object name by which ShowPageSummary finds its label.
+QString SummaryName()
+{
+    return QStringLiteral("lblPageSummary");
+}
+
+// The object made earlier for the selected printer; null when there is none or nothing is
+// selected.
+std::shared_ptr<QPrinter> KeptPrinter(const QComboBox &combo)
+{
+    return combo.currentData(KeptPrinterRole).value<std::shared_ptr<QPrinter>>();
+}
+
+// At most one decimal, with the German comma: 12.7 gives "12,7" and 20.0 gives "20".
+QString MillimeterText(qreal value)
+{
+    return QLocale(QLocale::German).toString(qRound(value * 10) / 10.0, 'g', 4);
+}
+
+QString OrientationText(const QPageLayout &layout)
+{
+    return layout.orientation() == QPageLayout::Landscape ? QStringLiteral("Querformat")
+                                                          : QStringLiteral("Hochformat");
+}
+
+// One number when all sides show the same, else left/top/right/bottom.
+QString MarginText(const QMarginsF &margins)
+{
+    const QString left = MillimeterText(margins.left());
+    const QString top = MillimeterText(margins.top());
+    const QString right = MillimeterText(margins.right());
+    const QString bottom = MillimeterText(margins.bottom());
+    if (left == top && left == right && left == bottom)
+        return QStringLiteral("Rand %1 mm").arg(left);
+    return QStringLiteral("Ränder %1/%2/%3/%4 mm").arg(left, top, right, bottom);
+}
+
+// The tool tip of the summary: the full paper name and each margin with its side.
+QString PageDetails(const QPageLayout &layout)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return QStringLiteral("%1, %2\nRänder in mm: links %3, oben %4, rechts %5, unten %6")
+        .arg(layout.pageSize().name(), OrientationText(layout), MillimeterText(margins.left()),
+             MillimeterText(margins.top()), MillimeterText(margins.right()),
+             MillimeterText(margins.bottom()));
+}
+
+// Shows the page settings of the selected printer. No QPrinter is made for this, as that asks the
+// print system: a printer without a kept object still has its defaults.
+void ShowPageSummary(const QDialog &dialog, const QComboBox &combo)
+{
+    auto *summary = dialog.findChild<QLabel *>(SummaryName());
+    QString text;
+    QString details;
+    if (const std::shared_ptr<QPrinter> printer = KeptPrinter(combo)) {
+        const QPageLayout layout = printer->pageLayout();
+        text = QStringLiteral("Seite: %1, %2, %3")
+                   .arg(layout.pageSize().name(), OrientationText(layout),
+                        MarginText(layout.margins(QPageLayout::Millimeter)));
+        details = PageDetails(layout);
+    } else if (combo.currentIndex() >= 0) {
+        text = QStringLiteral("Seite: Standard des Druckers");
+    }
+    summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, SummaryWidth));
+    summary->setToolTip(details);
+}
+
 } // namespace
 
 TFormPrinter::TFormPrinter(int storedIndex, QWidget *parent)
@@ -40,7 +122,7 @@
     : QDialog(parent), m_names(printerNames), m_comboPrinter(new QComboBox(this)), m_timer(new QTimer(this)),
       m_index(storedIndex)
 {
-    PrepareDialog(*this, QStringLiteral("FormPrinter"), QStringLiteral("Drucken"), QSize(313, 129));
+    PrepareDialog(*this, QStringLiteral("FormPrinter"), QStringLiteral("Drucken"), ClientSize);
     // The dialog has no help button; F1 still explains it. Every window
     // that prints asks through it, so it finds the help file itself.
     InstallHelpKey(*this, [this] { ShowHelp(this, ProgramPaths().HelpFile, HelpTopic::Printer); });
@@ -50,6 +132,11 @@
     // The combo's indices equal those of m_names, which Printer() and PrinterName() rely on.
     m_comboPrinter->addItems(m_names);
     label->setBuddy(m_comboPrinter);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    // Paper names can come from the printer's driver and are shown as they are.
+    summary->setTextFormat(Qt::PlainText);
 
     m_btnSettings = MakeTextButton(this, QStringLiteral("btnSettings"), QStringLiteral("Einstellungen"));
     connect(m_btnSettings, &QPushButton::clicked, this, &TFormPrinter::OpenSettings);
@@ -71,10 +158,11 @@
     row->addWidget(btnCancel);
 
     auto *body = new QVBoxLayout(this);
-    body->setContentsMargins(16, 14, 16, 12);
+    body->setContentsMargins(SideMargin, 14, SideMargin, 12);
     body->setSpacing(3);
     body->addWidget(label);
     body->addWidget(m_comboPrinter);
+    body->addWidget(summary);
     body->addStretch();
     body->addLayout(row);
 
@@ -86,6 +174,8 @@
     connect(m_timer, &QTimer::timeout, this, &TFormPrinter::UpdateButtons);
     // This first call sets the button before the dialog is shown and the timer starts.
     UpdateButtons();
+    // No printer object exists yet, so the line names the defaults, or is empty without names.
+    ShowPageSummary(*this, *m_comboPrinter);
     m_comboPrinter->setFocus();
 
     // With no names, the dialog is still built: the combo is empty, its index is -1 and the
@@ -119,15 +209,19 @@
     const int index = m_comboPrinter->currentIndex();
     // With no selection the name is empty, which gives the system's default printer below.
     const QString name = index >= 0 ? m_names[index] : QString();
-    // The same name returns the same object, so settings made in OpenSettings survive until the
-    // selection changes. The shared pointer lets a caller keep the printer after the dialog is
-    // gone.
+    // The same name returns the same object, so settings made in OpenSettings survive. After a
+    // change of the selection, SelectionChanged has already fetched the object kept for the new
+    // one, if any. The shared pointer lets a caller keep the printer after the dialog is gone.
     if (!m_printer || m_printerFor != name) {
         // An empty name gives the system's default printer.
         m_printer = name.isEmpty() ? std::make_shared<QPrinter>(QPrinter::HighResolution)
                                    : std::make_shared<QPrinter>(QPrinterInfo::printerInfo(name),
                                                                 QPrinter::HighResolution);
         m_printerFor = name;
+        // The item keeps the object for the time when another printer is selected. The default
+        // printer of an empty selection has no item.
+        if (index >= 0)
+            m_comboPrinter->setItemData(index, QVariant::fromValue(m_printer), KeptPrinterRole);
     }
     return m_printer;
 }
@@ -158,12 +252,13 @@
 
 void TFormPrinter::SelectionChanged()
 {
-    // Settings made for another printer do not carry over.
-    m_printer.reset();
-    // Clearing the name as well keeps the cache check in Printer() consistent with the reset
-    // pointer.
-    m_printerFor.clear();
+    // Settings made for another printer do not carry over, but those made earlier for this one
+    // come back. Without a kept object the pointer is null and Printer() makes one on demand.
+    m_printer = KeptPrinter(*m_comboPrinter);
+    // Setting the name as well keeps the cache check in Printer() consistent with the pointer.
+    m_printerFor = m_printer ? m_names[m_comboPrinter->currentIndex()] : QString();
     UpdateButtons();
+    ShowPageSummary(*this, *m_comboPrinter);
 }
 
 void TFormPrinter::OpenSettings()
@@ -172,8 +267,9 @@
     if (m_comboPrinter->currentIndex() < 0)
         return;
     std::shared_ptr<QPrinter> printer = Printer();
-    // The changed page settings stay in the printer object for this print.
+    // The changed page settings stay in the printer object, which the combo's item keeps.
     QPageSetupDialog dialog(printer.get(), this);
-    // The dialog's result is not checked.
+    // The dialog's result is not checked: the summary shows the page the object has now.
     dialog.exec();
-}
+    ShowPageSummary(*this, *m_comboPrinter);
+}
